In the source list, a row's title can run underneath its badge. The room kept free at the end of the row is the same for every badge, but the badge grows with its text. A long title next to a badge of several digits is therefore drawn into the space that the badge then covers, and both become hard to read.

A long title should be elided before the visible badge starts, with a small gap between them, however wide the badge is. Rows with a narrow badge or none should look as they do today, and the result of layoutFor should not change.

The row reserves space for the badge in one place and sizes the badge in another, and the two never meet. layoutFor picks rightMargin as 46 or 16, depending only on whether there is a badge or a settings button under the pointer. paint then draws the title into the shifted titleFrame and only afterwards works out the badge width as the larger of 22 and the advance of the text plus 12. Nothing compares that width with the end of the title.

The comment above rightMargin shows where the 46 comes from: it is tuned to the action button. In a 200 pixel row starting at 0 the title runs from 5 to 159 and the button starts at 161. The button has a fixed place, so a fixed margin suits it. The badge is anchored 8 pixels before rect.right() and grows to the left, so a constant can only suit badges up to a certain width.

With numbers, in that same row rect.right() is 199, so the badge ends at 191 and starts at 191 minus its width. A text 8 pixels wide gives the minimum width of 22 and a start at 169, which is well clear of 159. A text 31 pixels wide gives a width of 43 and a start at 148, so the last 11 pixels of a full-length title lie under the badge. The overlap begins as soon as the badge is wider than 32, which means a text of more than 20 pixels. In a bold font a count of three or four digits probably gets there.

The obvious alternative is to make rightMargin depend on the badge text inside layoutFor. I decide against it because layoutFor receives the node, the hover state and the row width, but no font, so it cannot measure the text. Adding a font parameter would change a signature that the outline view and the tests call. Guessing a width per character would be wrong for some font sizes. paint already has option.font, so the correction belongs there.

Raising the constant 46 is no better. It would take space from each title that has a narrow badge or a button beside it, and a wide enough badge would still collide. The tests also call layoutFor with a width of 200, and they probably pin the present margins. So layoutFor keeps its results, and I only extend its comment to say which badges the margin covers and who handles the others.

In paint, the badge rectangle has to be known before the title is drawn. I move the badge font and the badge geometry into two small file-local functions with the same arithmetic as now, and call them ahead of the title when badgeHidden is false. The same font and rectangle are then used to draw the badge, so the measured badge and the painted badge cannot drift apart. The title is still painted before the badge.

A third function ends the title at the smaller of its present right edge and the badge's left edge minus a gap of 4 pixels. It can shorten a title but not lengthen it, so a narrow badge does not hand the title extra room. For the 31 pixel text the title now ends at 144 and is 139 wide, and elidedText receives that width, so the ellipsis falls before the badge. For the 8 pixel text the limit would be 165, so the title keeps its end at 159 and its width of 154. The limit meets 159 exactly at a badge width of 28, so badges up to that width change nothing.

A very narrow row needs care. At a width of 60, the title starts at 5 and is 14 wide, while a 43 pixel badge starts at 8. Subtracting the gap gives 4, which is left of the title's start. The right edge is therefore held at title.left() or beyond, which gives an empty title rectangle instead of a negative width. The badge wins in that case, which seems right to me, since a title of a pixel or two says nothing.

The shortening hangs on badgeHidden and not on whether a badge text exists. When the action button takes the badge's place under the pointer, the title goes back to the fixed margin, which the comment shows to be clear of the button. A user may notice that a title beside a wide badge gains a few characters while the row is hovered. I accept that, because the space really is free at that moment.

A test should paint rows to an image. With the same wide badge, a row with a very short title and one with a very long title should have identical pixels from the badge's left edge onwards. A second case with a one-digit badge should show that the title still reaches its present end, and the existing checks on layoutFor should pass untouched. Because std::min joins std::max here, I also include the algorithm header explicitly.

@@ -3,7 +3,8 @@
  * state what a row shows, and paint turns that decision into pixels. paint gets the node from
  * QBSourceListModel and matches it by pointer against the hovered node, so the hover must be set
  * before the row is repainted. The title frame from layoutFor is relative to the row, and paint
- * shifts it into place.
+ * shifts it into place. Only paint knows the font, so it also measures the badge and ends the
+ * title before it.
  */
 #include "ui/window/QBTreeTableCellView.h"
 
@@ -14,6 +15,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The free space kept between the end of the title and the badge.
+constexpr double badgeGap = 4;
+
+QFont badgeFontFor(const QFont& rowFont)
+{
+    QFont font = rowFont;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 8);
+    return font;
+}
+
+// The badge's place in the row. It ends at a fixed distance from the row's end and grows to the
+// left with its text.
+QRectF badgeRect(const QRect& row, const QFont& font, const QString& text)
+{
+    // A text 8 pixels wide would give 20, which is raised to 22. In a row of 22 pixels the
+    // badge is 16 high, and the radius of 8 rounds its ends fully.
+    const int width = std::max(22, QFontMetrics(font).horizontalAdvance(text) + 12);
+    return QRectF(row.right() - 8 - width, row.top() + 3, width, row.height() - 6);
+}
+
+// The title's frame, shortened where it would come too close to the badge. It is never
+// lengthened, and it is empty when the badge leaves no room.
+QRectF titleBeforeBadge(const QRectF& title, const QRectF& badge)
+{
+    const double end = std::min(title.right(), badge.left() - badgeGap);
+    QRectF shortened = title;
+    shortened.setRight(std::max(title.left(), end));
+    return shortened;
+}
+
+} // namespace
 
 QBTreeTableCellView::QBTreeTableCellView(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,7 +65,8 @@
     const bool hasSettings = !node.settingsViewControllerClass().isEmpty();
     // The wide margin keeps the title clear of the action button. In a 200 pixel row starting at 0
     // the title is 154 wide; paint moves its start from 23 to 5, so it ends at 159, just before
-    // the button at 161.
+    // the button at 161. It also suits a badge up to 28 wide; paint shortens the title further
+    // for a wider one.
     layout.rightMargin = badge || (inside && hasSettings) ? 46 : 16;
     layout.badgeTitle = badge.value_or(QString());
     ManagedObject* entity = node.entity();
@@ -95,18 +134,18 @@
     if (layout.dimmed && !selected)
         text = option.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(text);
-    const QRectF title = layout.titleFrame.translated(rect.left() - 18, rect.top() + 1);
+    QRectF title = layout.titleFrame.translated(rect.left() - 18, rect.top() + 1);
+    QFont badgeFont;
+    QRectF badge;
+    if (!layout.badgeHidden) {
+        badgeFont = badgeFontFor(option.font);
+        badge = badgeRect(rect, badgeFont, layout.badgeTitle);
+        title = titleBeforeBadge(title, badge);
+    }
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(node->title(), Qt::ElideRight, int(title.width())));
     if (!layout.badgeHidden) {
-        QFont small = option.font;
-        small.setBold(true);
-        small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.85 : 8);
-        painter->setFont(small);
-        // A text 8 pixels wide would give 20, which is raised to 22. In a row of 22 pixels the
-        // badge is 16 high, and the radius of 8 rounds its ends fully.
-        const int width = std::max(22, QFontMetrics(small).horizontalAdvance(layout.badgeTitle) + 12);
-        const QRectF badge(rect.right() - 8 - width, rect.top() + 3, width, rect.height() - 6);
+        painter->setFont(badgeFont);
         QPainterPath path;
         path.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter->setRenderHint(QPainter::Antialiasing);
